Entity logic may hide, attach or detach entities from inside its own callbacks, but several steps here keep using a list index, or assume a record still exists, after such code has run. If a child's OnHide hides its parent, the outer hide reads a record that is gone. An instance that cancels its own request while being made can consume another request. Hiding, attaching, detaching and finishing a load should stay correct in these cases. An attach whose child or parent is hidden by the preceding detach should be refused as not shown. DetachChildEntities should free the children attached when it is called.

The shown and waiting entities live in two plain vectors, and the code addresses their records by index. An index is good only until something inserts or erases, and that can happen whenever the component calls out to an entity's logic or to the helper. Some steps already look the index up again after a callback. What is missing is the case where the lookup finds nothing, and a few places do not look again at all.

InternalHide shows the first kind. It hides the attached children, then calls FindShown for the entity itself and reads shown_[at].attached without comparing at to the size. Take entity 2 attached to entity 1, with 2's OnHide calling HideEntity(1), and nothing else shown. Hiding 1 hides 2 first; 2 is already off the list when its OnHide runs, so the nested call hides 1 completely. Back in the outer call the list is empty, FindShown returns 0, which is also the size, and shown_[0] does not exist.

The same thing can happen one step later. If the entity is attached, InternalDetach runs callbacks on both sides, and the parent may react to OnDetached by hiding the child. The second lookup then also returns the size, and the next statement reads and erases at that position. With a check after each lookup, the outer call simply returns, because the nested one has already done the whole job: one OnHide and one complete event for entity 1, not two.

I considered marking records as being hidden so that a nested hide is ignored. That would need a new field in the record type, which the header declares, and it would also change what the nested caller sees, since the entity would still be listed when its HideEntity returns. Stopping the outer call keeps the nested hide complete and synchronous, which is what a caller of HideEntity expects.

Loaded is the more surprising case. It finds the request by serial once, then lets the helper make the object and the entity, and goes on using the same at. Making an instance probably runs Awake on its components, and that code may show or hide entities. Suppose the list holds entity 5 at index 0 and entity 6 at index 1, and 5's instance hides 5 while it is being made. Entity 6 moves to index 0, so the present code reads 6's group and user data and finally calls Show(0, ...) with the instance built from 5's asset.

In the new lines the serial is looked up again after InstantiateEntity and again after CreateEntity. In the example both the instance and the asset of entity 5 are released, nothing is reported, and entity 6 waits on undisturbed. This matches what already happens to a request hidden while its asset loads: it is cancelled quietly and its asset is unloaded. The group has no record of the object at either point, so ReleaseInstance is the right cleanup, and it already accepts a null object.

CreateEntity has a second problem: it receives showing_[at].userData by reference. If the code it runs asks for another entity, push_back may reallocate the vector while the helper still holds that reference. So I copy the user data and the asset name before the first helper call. Taking the whole record out of the list would avoid the copies, but then the id would no longer count as loading, and a HideEntity made from inside would throw instead of cancelling.

The failure branches of Loaded release the instance while the record is still listed, and only then move the record out by its index. Releasing an instance may also run foreign code, so I take the record out first and release afterwards. Fail still comes last with the same message. HideEntity gets the same order for a waiting request: the record leaves the list before Unspawn, which can release instances when the group is over capacity.

AttachEntity detaches a child that already has a parent and then uses FindShown for both ids unchecked. If the detach callbacks hide the child or the new parent, one of those indices equals the size. The method already refuses an id that is not shown at the start, so I use RequireShown again after the detach. The caller then gets the same std::invalid_argument, for example that entity '2' can not be attached because it is not shown. Returning silently would leave the caller believing the link exists.

InternalAttach reads both entity pointers before the first callback, which is sound, but it then calls OnAttached on the parent whatever the child did in OnAttachTo. If the child detaches itself there, the parent hears OnDetached first and OnAttached second, and ends up believing in a link that the record denies. The new lines tell the parent only while the child's record still names that parent and both entities are the ones the call began with.

InternalDetach needs a different rule on each side. If OnDetachFrom hides the parent, the parent must not be called any more, because attach and detach calls belong to the time an entity is shown. If it hides the child, the parent is still shown and may hold a pointer to that child, so it should still hear OnDetached. It only has to be skipped if the child object no longer exists, and a handle answers that. Requiring both sides to be shown would be simpler, but it would leave the parent with a stale child.

DetachChildEntities walks the list by index while its callbacks change it. With 1, 2 and 3 shown in that order and both 2 and 3 attached to 1, let 2 hide itself when detached. Detaching at index 1 erases that record, 3 moves to index 1, i becomes 2 with a size of 2, and the loop ends with 3 still attached. Restarting the search after each detach would fix that, but a child that attaches itself again to the same parent would keep the loop running forever. I therefore collect the child ids first and detach each one once, if it still hangs on that parent. An entity attached to the parent during the call keeps its link, which follows from that choice.

For logic that leaves the lists alone nothing should differ: children are hidden before their parent, the child's callback runs before the parent's, and the same events go out. The game code that attaches an effect to its target passes two different shown entities, and it never meets the new refusal unless a detach callback hides one of them.

Tests should use a logic whose callbacks perform a given action. I would pin down a child's OnHide hiding its parent, with one complete event for each; a parent hiding the child in OnDetached; an attach whose detach step hides the child, expecting std::invalid_argument; the example with 1, 2 and 3, after which 3 has no parent; and a helper that hides its own request while another one waits, after which the other is still loading and can finish normally.

@@ -171,48 +171,66 @@
 
 // Builds the instance in two stages, the object and then its Entity. Helper exceptions are turned
 // into messages, so a failing helper ends in a failure event and does not throw into the loader.
+// Both stages may run code of the new instance, which may show or hide entities, so the request is
+// looked up again after each of them.
 void EntityComponent::Loaded(int serial, Engine::Object* asset) {
-  const std::size_t at = FindSerial(serial);
+  std::size_t at = FindSerial(serial);
   if (at == showing_.size()) {
     // Hidden while it loaded.
     if (ResourceComponent* resources = Resources()) resources->UnloadAsset(asset);
     return;
   }
+  // Copies, because a show asked for inside the helper may move the records while the helper still
+  // uses what it was given.
+  const std::string assetName = showing_[at].assetName;
+  const std::any userData = showing_[at].userData;
   Engine::GameObject* object = nullptr;
   std::string error;
   try {
     object = helper_->InstantiateEntity(asset);
-    if (object == nullptr) error = "Entity helper made no instance of '" + showing_[at].assetName + "'.";
+    if (object == nullptr) error = "Entity helper made no instance of '" + assetName + "'.";
   } catch (const std::exception& e) {
     error = e.what();
+  }
+  at = FindSerial(serial);
+  if (at == showing_.size()) {
+    // Hidden while the object was made: cancelled, as if hidden while it loaded.
+    ReleaseInstance(object, asset);
+    return;
   }
   EntityGroup* group = showing_[at].group.Get();
   // The group does not know the object yet, so both the object and the asset must be released here
   // by hand.
   if (object == nullptr || group == nullptr) {
-    if (object != nullptr) helper_->ReleaseEntity(object);
-    if (ResourceComponent* resources = Resources()) resources->UnloadAsset(asset);
-    // The record leaves the list before Fail sends the event, so a handler that asks for the same
-    // id again is not refused as already loading.
+    // The record leaves the list before the release, which may run code that changes the list, and
+    // before Fail sends the event, so a handler that asks for the same id again is not refused as
+    // already loading.
     const Showing failed = std::move(showing_[at]);
     showing_.erase(showing_.begin() + static_cast<std::ptrdiff_t>(at));
+    ReleaseInstance(object, asset);
     Fail(failed, group == nullptr ? "Entity group is gone." : error);
     return;
   }
   Entity* entity = nullptr;
   try {
-    entity = helper_->CreateEntity(object, group, showing_[at].userData);
-    if (entity == nullptr) error = "Entity helper made no entity of '" + showing_[at].assetName + "'.";
+    entity = helper_->CreateEntity(object, group, userData);
+    if (entity == nullptr) error = "Entity helper made no entity of '" + assetName + "'.";
   } catch (const std::exception& e) {
     error = e.what();
+  }
+  at = FindSerial(serial);
+  if (at == showing_.size()) {
+    // Hidden while the entity was made. The group still has no record of the object.
+    ReleaseInstance(object, asset);
+    return;
   }
   // Registered even when no entity was made: the cleanup below can then go through the group, in
   // place of the manual release above.
   group->Register(object, entity, asset, showing_[at].assetName, showing_[at].priority);
   if (entity == nullptr) {
-    group->ReleaseInstanceOf(object);
     const Showing failed = std::move(showing_[at]);
     showing_.erase(showing_.begin() + static_cast<std::ptrdiff_t>(at));
+    group->ReleaseInstanceOf(object);
     Fail(failed, error);
     return;
   }
@@ -298,10 +316,12 @@
   const std::size_t at = FindShowing(entityId);
   if (at < showing_.size()) {
     // A pooled instance goes back; an asset still loading is unloaded when it arrives.
-    Showing& showing = showing_[at];
-    if (Entity* pooled = showing.pooled.Get())
-      if (EntityGroup* group = showing.group.Get()) group->Unspawn(pooled);
+    // The record is taken out first: Unspawn may release instances, and code run by that may change
+    // the list.
+    const Showing cancelled = std::move(showing_[at]);
     showing_.erase(showing_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (Entity* pooled = cancelled.pooled.Get())
+      if (EntityGroup* group = cancelled.group.Get()) group->Unspawn(pooled);
     return;
   }
   RequireShown(entityId, "hide");
@@ -313,9 +333,9 @@
   HideEntity(entity->Id(), userData);
 }
 
-// The id must have a record in shown_, because the index found below is used unchecked. Attached
-// children are hidden first: with 3 attached to 2 and 2 to 1, hiding 1 runs OnHide for 3, then 2,
-// then 1.
+// Attached children are hidden first: with 3 attached to 2 and 2 to 1, hiding 1 runs OnHide for 3,
+// then 2, then 1. A callback on the way may hide this same entity. That nested hide has then done
+// the whole job, and this one stops, so the entity gets one OnHide and one event.
 void EntityComponent::InternalHide(int entityId, const std::any& userData) {
   for (std::size_t child = 0; child < shown_.size();) {
     if (shown_[child].attached && shown_[child].parentId == entityId) {
@@ -328,11 +348,15 @@
     ++child;
   }
   std::size_t at = FindShown(entityId);
+  // Hidden by the OnHide or a detach call of one of its children.
+  if (at == shown_.size()) return;
   if (shown_[at].attached) {
     // Done while the entity is still listed, so parent and child both get their detach calls.
     // These may change the list, so the index is looked up again.
     InternalDetach(at, userData);
     at = FindShown(entityId);
+    // Hidden by its own detach call or its parent's.
+    if (at == shown_.size()) return;
   }
   Entity* entity = shown_[at].entity.Get();
   // Off the list before OnHide, so the logic and the event's handlers already see the id as not
@@ -425,7 +449,8 @@
 }
 
 // Both ids are checked before anything changes. A child that already has a parent is detached from
-// it first, even if it is the same parent.
+// it first, even if it is the same parent. Should the detach callbacks hide the child or the new
+// parent, the attach is refused like one that named an entity not shown.
 void EntityComponent::AttachEntity(int childEntityId, int parentEntityId, Engine::Transform* parentTransform,
                                    const std::any& userData) {
   if (childEntityId == parentEntityId)
@@ -435,24 +460,33 @@
   if (parentTransform == nullptr) parentTransform = GetEntity(parentEntityId)->transform();
   if (shown_[child].attached) {
     InternalDetach(child, userData);
-    child = FindShown(childEntityId);
+    child = RequireShown(childEntityId, "attach");
+    RequireShown(parentEntityId, "attach to");
   }
   // The parent's index is looked up here and not kept from the check, as the detach callbacks may
   // have shifted the list.
   InternalAttach(child, FindShown(parentEntityId), parentTransform, userData);
 }
 
-// Records the link and tells both logics, the child's first. It does not move the child's
-// transform itself; parentTransform is just passed on.
+// Records the link and tells both logics, the child's first. The parent is told only if the link
+// still stands after the child's callback. The child's transform is not moved here; parentTransform
+// is just passed on.
 void EntityComponent::InternalAttach(std::size_t child, std::size_t parent, Engine::Transform* parentTransform,
                                      const std::any& userData) {
-  shown_[child].parentId = shown_[parent].id;
+  const int childId = shown_[child].id;
+  const int parentId = shown_[parent].id;
+  shown_[child].parentId = parentId;
   shown_[child].attached = true;
   // Both pointers are read before the first callback, after which the two indices may no longer
   // fit.
   Entity* childEntity = shown_[child].entity.Get();
   Entity* parentEntity = shown_[parent].entity.Get();
   childEntity->OnAttachTo(parentEntity, parentTransform, userData);
+  // The child may have detached itself again, moved to another parent, or hidden either side. An
+  // OnAttached now would leave the parent with a child it does not have.
+  const std::size_t at = FindShown(childId);
+  if (at == shown_.size() || !shown_[at].attached || shown_[at].parentId != parentId) return;
+  if (shown_[at].entity.Get() != childEntity || GetEntity(parentId) != parentEntity) return;
   parentEntity->OnAttached(childEntity, parentTransform, userData);
 }
 
@@ -466,19 +500,33 @@
   // Cleared before the callbacks, so they already see the child as free. parentId keeps its old
   // value and still serves to find the parent below.
   shown_[child].attached = false;
-  Entity* childEntity = shown_[child].entity.Get();
-  Entity* parentEntity = GetEntity(shown_[child].parentId);
+  const int parentId = shown_[child].parentId;
+  const Reflect::Handle<Entity> childHandle = shown_[child].entity;
+  Entity* childEntity = childHandle.Get();
+  Entity* parentEntity = GetEntity(parentId);
   // If either object is gone, the link is dropped without telling the other side.
   if (childEntity == nullptr || parentEntity == nullptr) return;
   childEntity->OnDetachFrom(parentEntity, userData);
+  // A parent hidden by that call gets no more callbacks. A child hidden by it is still reported, as
+  // the parent may hold on to it, unless its object is gone.
+  if (childHandle.IsNull() || GetEntity(parentId) != parentEntity) return;
   parentEntity->OnDetached(childEntity, userData);
 }
 
-// Frees the direct children; entities attached to those children keep their links.
+// Frees the direct children; entities attached to those children keep their links. The children are
+// those attached when the call starts: one that a callback attaches meanwhile stays attached.
 void EntityComponent::DetachChildEntities(int parentEntityId, const std::any& userData) {
   RequireShown(parentEntityId, "detach children of");
-  for (std::size_t i = 0; i < shown_.size(); ++i)
-    if (shown_[i].attached && shown_[i].parentId == parentEntityId) InternalDetach(i, userData);
+  // By id, since the callbacks may hide entities and so move the records behind them.
+  std::vector<int> children;
+  for (const Shown& shown : shown_)
+    if (shown.attached && shown.parentId == parentEntityId) children.push_back(shown.id);
+  for (const int id : children) {
+    const std::size_t child = FindShown(id);
+    // An earlier callback may have hidden this child, freed it or given it another parent.
+    if (child == shown_.size()) continue;
+    if (shown_[child].attached && shown_[child].parentId == parentEntityId) InternalDetach(child, userData);
+  }
 }
 
 // Null means that the child has no parent or that the parent is gone, while a child that is not
